Choosing the free pen or the brush on the board bars reports that pen's own width for the popup, but the pens keep drawing at the previous width until a width setting changes. The popup and the stroke then disagree. Choosing either pen from instance 0 should put its stored width into force together with its kind, and in multi-writer mode both should wait together. Figures and other tools without a width setting should keep the current width. When pens are rebuilt for a new board with the highlighter on, pens 0 to 9 should get the highlighter width, and the last pen should keep the normal one.

The gap is between what a tool choice tells the bars and what it does to the pens. In clickDraw, each of the three pen names fills c.popupWidth from m_inst_pen_width, so the popup shows the stored width of the chosen pen. That branch does not assign m_penwidth. Once the name is stored for instance 0, applyDrawNames turns the names into kinds and also leaves m_penwidth alone.

The place that does choose between the two normal widths is changePenWidth. For instance 0 it takes the brush setting when popupType is ptBrush and the free setting otherwise, then adds 1. The right rule therefore exists, but it runs when somebody changes a width, not when somebody changes the tool. A caller could work around this by calling changePenWidth after every choice, but then the state is only right if each caller remembers to do so.

Take init with a free width of 5, a brush width of 20 and a highlighter width of 5. It sets m_penwidth to 6 and m_trans_penwidth to 11. If I now choose "ekBrush" from instance 0, popupWidth is 20 while m_penwidth is still 6. With the new code the same choice reports 20 and sets m_penwidth to 21, which is also what changePenWidth computes for a brush setting of 20.

The opposite direction is just as wrong. After changePenWidth(20, 0, true, ptBrush), m_penwidth is 21. Choosing "ekFree" then reports a popup width of 5, yet m_penwidth stays at 21, so the thin pen draws as thick as the brush. With the new code it returns to 6.

I want the width to change in applyDrawNames rather than in clickDraw. applyDrawNames already returns early while m_writerCount is nonzero, and the names wait in m_draw_name until a later call. Assigning m_penwidth in clickDraw would let the width run ahead of the kind in multi-writer mode. In applyDrawNames, the same early return covers both, and a later call with the count at 0 brings in both. The result of c.applied does not change.

The width has to be chosen by name, not by kind. The names "ekSmartFigure" and "ekTrans" both give ekFree from EventKinds::fromName, so the kind cannot tell a smart figure from the free pen. A smart figure has no width setting and reports penType 0, which means unchanged. m_draw_name[0] still holds the figure's name, so looking it up among the pen tools finds nothing and the width stays as it is.

I considered giving every figure the free width, but that would contradict changePenWidth. When a figure follows the brush, penType 0 leaves the bars on the brush popup, so the next width call for instance 0 probably arrives with ptBrush and uses the brush setting. Forcing the free width on the figure would make the line width jump at that call. Keeping the width in force agrees with the popup, and the same treatment suits erasers and zoom commands.

The highlighter needs some care because clickDraw stores it as "ekFree". When applyDrawNames looks that name up, it sets m_penwidth to the free width, which is what changePenWidth already does for ptTrans. The opening comment says that pen 0's highlight flag decides the width for the whole group, so applyPenWidth should still give the pens m_trans_penwidth. clickDraw calls setHighlight before it applies the names, so the flag is already right at that moment.

Two functions now need to go from a name to a width setting, so I put the three pen names in a small table with their penType and their PenType column. The branch in clickDraw reads that table and gives the same penType and popupWidth values as before, including no popup width for an invalid instance. It also still replaces "ekTrans" with "ekFree" before the name is stored. Instance 5 still gets no figureType. Keeping the separate comparisons would mean writing the names a second time in applyDrawNames.

The conversion from setting to drawn width also gets one home. The additions of 1 and 6 stand in both init and changePenWidth, and applyDrawNames would be a third user of the first. I name the two numbers and let a helper pick the brush or free setting. The values stay the same: a free setting of 5 gives 6, a highlighter setting of 5 gives 11, and instances 1 to 4 still store the value under ptFree and draw at val plus 1.

The rebuild for a new board breaks the same promise in another way. setDisplayData constructs its QPen with m_penwidth and never asks whether the highlighter is on. With the example settings and the highlighter chosen, pens 0 to 9 are rebuilt at 6 instead of 11, although the highlighter is still the chosen tool. The new code gives those pens the width that pen 0's flag calls for, whether idx is -1 or names one of them.

The last pen is different. The opening comment says group changes mostly leave it alone, so a highlighter width given to it here would probably remain after the highlighter is switched off. I therefore keep it at m_penwidth, as the rebuild does today. Apart from -1, an idx outside the pens still rebuilds nothing. The rebuild does not look at m_writerCount now, and I leave that as it is.

One consequence deserves mention. A width set through another instance, for example changePenWidth(9, 2, false, ptFree), puts m_penwidth at 10. Choosing the free pen again from instance 0 now brings back the board's own setting plus 1. I think that is right, because it matches the popup width that the choice returns. Code that calls applyDrawNames directly gets the same behaviour when m_draw_name[0] names a pen, so those calls should be checked for any reliance on an unchanged m_penwidth.

Tests should pin the switch in both directions with unequal settings such as 5 and 20, checking m_penwidth and the width of pen 0 as well as popupWidth. A second case should choose the brush, then "ekLine" and "ekSmartFigure", and expect 21 throughout. A third should choose the brush while m_writerCount is nonzero, expect the old kind and m_penwidth, then clear the count, call applyDrawNames and expect both to change. A last one should rebuild with the highlighter on and expect 11 for pens 0 to 9 and 6 for pen 10.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool kind, colour and width of the pens and carries each change into the QPen objects.
- * A tool choice goes from name to kind through clickDraw and applyDrawNames, while colours and
- * widths pass through applyColor and applyPenWidth. Group changes mostly cover pens 0 to 9 and
+ * A tool choice goes from name to kind through clickDraw and applyDrawNames, which also puts the
+ * stored width of a chosen pen into force. Colours and widths reach the QPen objects through
+ * applyColor and applyPenWidth. Group changes mostly cover pens 0 to 9 and
  * leave the last pen alone. Pen 0's highlight flag decides transparency and width for the whole
  * group, and a nonzero m_writerCount holds back kinds and shared widths.
  */
@@ -25,6 +26,43 @@
     "ekLine",        "ekEArrow",  "ekBArrow",   "ekRect",         "ekFillRect",      "ekEllipse",
     "ekFillEllipse", "ekDotLine", "ekTriangle", "ekFillTriangle", "ekRightTriangle", "ekFillRightTriangle",
     "ekSmartFigure"};
+
+// Pens draw wider than their settings: a free or brush width of 5 draws at 6, a highlighter width
+// of 5 at 11.
+const int kPenWidthExtra = 1;
+const int kTransWidthExtra = 6;
+
+// A tool with a width setting of its own. penType is the number a Choice reports to the bars,
+// widthSlot the column of the setting in m_inst_pen_width.
+struct PenTool
+{
+    const char* name;
+    int penType;
+    ToolState::PenType widthSlot;
+};
+
+const PenTool kPenTools[3] = {
+    {"ekFree", 1, ToolState::ptFree},
+    {"ekBrush", 2, ToolState::ptBrush},
+    {"ekTrans", 3, ToolState::ptTrans},
+};
+
+// The pen tool of a name; nullptr for figures, erasers and any other tool without a width setting.
+const PenTool* penToolOf(const QString& name)
+{
+    for (const PenTool& tool : kPenTools)
+        if (name == QLatin1String(tool.name))
+            return &tool;
+    return nullptr;
+}
+
+// The normal drawn width that belongs to a pen, from one instance's settings. The highlighter
+// draws at m_trans_penwidth instead, so the free width stands behind it.
+int normalWidth(const int (&settings)[3], ToolState::PenType type)
+{
+    const int slot = type == ToolState::ptBrush ? ToolState::ptBrush : ToolState::ptFree;
+    return settings[slot] + kPenWidthExtra;
+}
 
 } // namespace
 
@@ -86,11 +124,10 @@
         m_colorBtnIndex[k] = (colorIndex[k] >= 0 && colorIndex[k] < 15) ? colorIndex[k] : 0;
         m_colorBtnColor[k] = paletteColor(m_colorBtnIndex[k]);
     }
-    // Drawn widths are larger than the settings: a free width of 5 draws at 6, a highlighter width
-    // of 5 at 11. The QPen objects are not touched here; applyPenWidth or setDisplayData brings
-    // the widths to them.
-    m_penwidth = freeWidth + 1;
-    m_trans_penwidth = transWidth + 6;
+    // The kinds start as the free pen, so its width is the one in force. The QPen objects are not
+    // touched here; applyPenWidth or setDisplayData brings the widths to them.
+    m_penwidth = normalWidth(m_inst_pen_width[0], ptFree);
+    m_trans_penwidth = transWidth + kTransWidthExtra;
     for (int i = 0; i < kPens; ++i) {
         event_kind[i] = ekFree;
         m_is_highlight[i] = false;
@@ -115,27 +152,21 @@
     setHighlight(name == QLatin1String("ekTrans"));
     m_bSmartShape = name == QLatin1String("ekSmartFigure");
     const bool validInst = inst >= 0 && inst < kBars;
-    if (name == QLatin1String("ekFree")) {
-        c.penType = 1;
+    if (const PenTool* tool = penToolOf(name)) {
+        c.penType = tool->penType;
         if (validInst)
-            c.popupWidth = m_inst_pen_width[inst][ptFree];
-    } else if (name == QLatin1String("ekBrush")) {
-        c.penType = 2;
-        if (validInst)
-            c.popupWidth = m_inst_pen_width[inst][ptBrush];
-    } else if (name == QLatin1String("ekTrans")) {
-        c.penType = 3;
-        if (validInst)
-            c.popupWidth = m_inst_pen_width[inst][ptTrans];
+            c.popupWidth = m_inst_pen_width[inst][tool->widthSlot];
         // The highlighter is stored as a free pen and differs only by the highlight flags. c.kind
         // was already taken from the name as passed.
-        name = QStringLiteral("ekFree");
+        if (tool->widthSlot == ptTrans)
+            name = QStringLiteral("ekFree");
     } else if (inst != 5) {
         c.figureType = figureTypeOf(name);
     }
     if (inst == 0) {
         for (int i = 0; i < 10; ++i)
             m_draw_name[i] = name;
+        // Kind and width change together here, or wait together in multi-writer mode.
         applyDrawNames();
         c.applied = m_writerCount == 0;
     }
@@ -150,6 +181,13 @@
         return;
     for (int i = 0; i < 10; ++i)
         event_kind[i] = EventKinds::fromName(m_draw_name[i]);
+    // The name decides, not the kind: a smart figure has the free pen's kind but no width setting.
+    // Tools without a setting keep the width in force, just as the popup keeps the last pen.
+    const PenTool* tool = penToolOf(m_draw_name[0]);
+    if (tool == nullptr)
+        return;
+    m_penwidth = normalWidth(m_inst_pen_width[0], tool->widthSlot);
+    applyPenWidth();
 }
 
 bool ToolState::setColorIndex(int index, int penIdx)
@@ -204,17 +242,18 @@
             m_inst_pen_width[0][popupType] = val;
         // The highlighter's setting does not enter m_penwidth: with ptTrans and val 10, this line
         // uses the free width, and m_trans_penwidth becomes 16 below.
-        m_penwidth = (popupType == ptBrush ? m_inst_pen_width[0][ptBrush] : m_inst_pen_width[0][ptFree]) + 1;
+        m_penwidth = normalWidth(m_inst_pen_width[0], popupType);
     } else if (inst >= 1 && inst <= 4) {
+        // Holds until a pen is chosen from instance 0, which brings back that instance's setting.
         m_inst_pen_width[inst][ptFree] = val;
-        m_penwidth = val + 1;
+        m_penwidth = val + kPenWidthExtra;
     } else if (inst == 5) {
         return; // the window-mode overlay keeps its own width
     } else {
         // Any other instance number changes the drawn width without storing a setting.
-        m_penwidth = val + 1;
-    }
-    m_trans_penwidth = m_inst_pen_width[0][ptTrans] + 6;
+        m_penwidth = val + kPenWidthExtra;
+    }
+    m_trans_penwidth = m_inst_pen_width[0][ptTrans] + kTransWidthExtra;
     applyPenWidth();
 }
 
@@ -239,10 +278,14 @@
     m_pen_cap = Qt::RoundCap;
     m_pen_join = Qt::RoundJoin;
     const QPen pen(m_pencolor, m_penwidth, m_pen_style, m_pen_cap, m_pen_join);
-    if (idx == -1) {
-        for (int i = 0; i < kPens; ++i)
-            m_pen[i] = pen;
-    } else if (idx >= 0 && idx < kPens) {
-        m_pen[idx] = pen;
-    }
-}
+    // With the highlighter on, the group comes back at the highlighter's width. The last pen keeps
+    // the normal width, because the group changes that would narrow it again do not reach it.
+    const int groupWidth = m_is_highlight[0] ? m_trans_penwidth : m_penwidth;
+    for (int i = 0; i < kPens; ++i) {
+        if (idx != -1 && idx != i)
+            continue;
+        m_pen[i] = pen;
+        if (i < 10)
+            m_pen[i].setWidth(groupWidth);
+    }
+}
